The edit benchmark runs delete, paste, mute and undo once per document and judges each time from that single run. The limits are tight, 20 ms for one hour and 100 ms for ten, so one scheduling hiccup on a busy machine can turn a good row into "NO". I want a `--rounds N` option that repeats the four steps on the same document, judges the median time and the largest byte count, and also shows the slowest time. Without arguments the rows should read as they do today. Arguments that make no sense should give a usage message and a non-zero exit.

Each step is timed today by one call of `Seconds(step.run)`, and that one number is compared with `timeLimit`. The limit is 0.020 seconds for the one-hour document and 0.100 for the ten-hour one. On a machine that is doing other work, a single preemption or a slow file creation can cost that much, so a row can say "NO" although the code under test is fine. Nothing in the program lets the person running it ask for more evidence.

The benchmark helpers already contain the right tool. `Median` sorts a vector of values and returns the middle one, or the mean of the middle two for an even count. The other benchmarks are meant to work from repetitions, and this one does not use `Median` at all. I therefore want to repeat the steps and feed their times to that helper, not invent another statistic.

The simplest idea would be to repeat each step on its own, for example five deletes in a row. That does not suit these steps, because they depend on each other: the paste lands in the shortened document, and undo comes right after the mute. Five deletes in a row would also measure five different documents. The unit to repeat is therefore the whole sequence, which I call a round.

Building a fresh document for each round would also be correct, but it is wasteful. The document's overview has to be fed with silence for every frame, and at ten hours that probably takes far longer than the steps being measured. Since the program exercises undo anyway, I can use it to get back to the start between rounds.

After one round the mute has already been undone, so two versions remain on top of the original: the delete and the paste. Two more calls of `Undo` take those back. For one hour the length goes from 158,760,000 frames to 157,760,000 after the delete, and to 160,406,000 after the paste of 2,646,000 frames. Without the two undos each round would start 1,646,000 frames longer than the one before, while `third` would still come from the original length.

I do not want to trust that silently. If the undo history were ever shorter than the sequence needs, later rounds would measure the wrong document without any sign of it. The three lengths above all differ, so comparing `document->Length` with the length noted at the start is enough to tell whether the original version is back. If it is not, the program prints a message on stderr and aborts, because its figures would mean nothing. An abort leaves the temporary folder behind, which I accept for a case that should not happen.

The two restoring undos stay outside the measurement, both for time and for bytes. One effect does reach the measured steps: from the second round on, the delete starts with undone versions on the redo stack, and dropping them probably falls into its time. That is the same work a user causes by editing after an undo, so I see no reason to hide it. It does mean that the first round of delete is not quite the same as the later ones.

Time and bytes need different treatment. Time is noisy, so the median is the fair figure. Bytes written are the actual claim of this benchmark, and one round that copies sample data is a failure however many others do not. I therefore keep the largest byte count over the rounds and compare it with 1.1 times `snapshotBytes`. If four rounds write 1.0 times the overview and the fifth writes 1.2 times, the row must say "NO".

As an example, suppose the one-hour delete would take 4, 5, 31, 4 and 6 ms in five rounds. Under the present code a run that happens to hit the 31 ms case prints "31.0 ms" and "NO". With `--rounds 5` the sorted times are 4, 4, 5, 6 and 31, so the median is 5 ms and the row passes, provided the bytes are within their limit. The time column then reads "5.0 ms (median of 5, slowest 31.0 ms)", so the outlier stays in sight. With two rounds of 10 and 40 ms the median is 25 ms and the row still fails, which shows that a very small number of rounds helps little.

The default has to stay at one round, because the rows are gathered into a common table and nobody should find different figures there without asking for them. With one value `Median` returns that value, the maximum of one byte count is that count, and the extra text is added only when `rounds` is greater than 1. The row text and the comparison are then the same as now. The one difference is that the four rows of a document appear together after its steps have run, instead of one after each step.

The results need a place to collect, and the natural one is `Step` itself, next to the function that produces them. That means the array can no longer be const. The two new members have default initialisers, so the existing entries with a name and a lambda stay valid as they are.

For the command line I accept either no arguments or exactly `--rounds` with a number. `std::from_chars` suits this because it reports where it stopped, so "5x" is rejected instead of being read as 5. An empty text, "0", "-1" and a number too large for an int are rejected as well. In all these cases the program prints its usage on stderr and returns 2, before any temporary folder exists. Today `main` ignores its arguments, so it still has to be checked that the script which runs the benchmarks passes none.

A check of this should pin down a few things. A run without arguments prints eight rows whose time column holds no mention of a median. A run with `--rounds 3` prints the same eight row names with "median of 3" in each time column, and finishes without the message about the lost document. `--rounds 0`, `--rounds 5x` and a bare `--rounds` each exit with status 2 and print no rows. The times themselves should not be pinned, since they belong to the machine.

@@ -1,6 +1,13 @@
 // Edits never copy sample data: the bytes written and the time of delete, paste, mute and undo on documents
 // of one and ten hours.
+//
+// Usage: edit_bench [--rounds N]
+// Each document goes through the four steps N times (default 1), starting from the same content every time.
+// A row then judges the median time and the largest number of bytes written in any round; with more than one
+// round it shows the slowest time as well.
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +64,8 @@
   return document;
 }
 
-void EditsOn(int64_t hours, double timeLimit) {
+// Runs the steps `rounds` times (at least once) on one document of `hours` hours and prints a row for each.
+void EditsOn(int64_t hours, double timeLimit, int rounds) {
   TBenchHost host;
   TEncManager encoders;
   auto document = LongDocument(host, encoders, hours);
@@ -66,17 +74,21 @@
   const double snapshotBytes = static_cast<double>(document->Overview()->BlockCount()) * 2 * 8;
   // For one hour, Length 158,760,000 gives third 52,920,000; the copied minute is 2,646,000
   // frames.
-  const int64_t third = document->Length / 3;
+  const int64_t fullLength = document->Length;
+  const int64_t third = fullLength / 3;
   document->Copy(TSelection{
       true, third, third + 44100 * 60 - 1});  // a minute for the paste (copying writes only its overview)
 
   struct Step {
     const char* name;
     std::function<void()> run;
+    // What the rounds measured: the time of each, and the most bytes any of them wrote.
+    std::vector<double> seconds{};
+    double written = 0.0;
   };
   // The steps share one document and run in this order, so the paste lands in the already
   // shortened document and undo comes right after the mute.
-  const Step steps[] = {
+  Step steps[] = {
       {"delete",
        [&] {
          // Selection ends are inclusive, hence the - 1: exactly 1,000,000 frames.
@@ -92,14 +104,34 @@
        }},
       {"undo", [&] { document->Undo(); }},
   };
+  for (int round = 1; round <= rounds; ++round) {
+    for (Step& step : steps) {
+      const int64_t before = BytesWritten();
+      step.seconds.push_back(Seconds(step.run));
+      step.written = std::max(step.written, static_cast<double>(BytesWritten() - before));
+    }
+    if (round == rounds) break;
+    // The mute is undone already; taking back the paste and the delete, unmeasured, gives the next round
+    // the document this one started with. Each of them changes the length, so the length tells.
+    document->Undo();
+    document->Undo();
+    if (document->Length != fullLength) {
+      std::fprintf(stderr, "edit_bench: undo did not bring back the document for the next round\n");
+      std::abort();
+    }
+  }
   for (const Step& step : steps) {
-    const int64_t before = BytesWritten();
-    const double seconds = Seconds(step.run);
-    const double written = static_cast<double>(BytesWritten() - before);
-    // A step passes only when both the bytes and the time stay within their limits.
+    const double seconds = Median(step.seconds);
+    const double written = step.written;
+    // A step passes only when both the bytes of every round and the median time stay within their limits.
     const bool ok = written <= 1.1 * snapshotBytes && seconds < timeLimit;
+    std::string time = Format("%.1f ms", seconds * 1e3);
+    if (rounds > 1) {
+      const double slowest = *std::max_element(step.seconds.begin(), step.seconds.end());
+      time += " (median of " + std::to_string(rounds) + Format(", slowest %.1f ms)", slowest * 1e3);
+    }
     Row(std::string(step.name) + " on " + std::to_string(hours) + " h stereo",
-        Format("%.1f ms", seconds * 1e3) + Format(", %.2f MB written", written / 1e6),
+        time + Format(", %.2f MB written", written / 1e6),
         Format("overview %.2f MB", snapshotBytes / 1e6), Format("%.2fx overview", written / snapshotBytes),
         "<= 1.1x, " + Format("< %.0f ms", timeLimit * 1e3), ok);
   }
@@ -107,15 +139,33 @@
   Twavefile::ClipboardStore.reset();
 }
 
+// The number of rounds the command line asks for: 1 without arguments, 0 when the arguments make no sense.
+int RoundsFrom(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+  const std::string text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, rounds);
+  // The whole text must be the number: "5x" is refused, not read as 5.
+  if (error != std::errc() || stop != textEnd || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFrom(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: edit_bench [--rounds N]  (N is 1 or more; default 1)\n");
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "sonvale-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) return 1;
   SetTempFolder(folder);
   // The time limit grows with length: 20 ms for one hour, 100 ms for ten.
-  EditsOn(1, 0.020);
-  EditsOn(10, 0.100);
+  EditsOn(1, 0.020, rounds);
+  EditsOn(10, 0.100, rounds);
   // Clears the temporary folder setting before the folder itself is removed.
   SetTempFolder("");
   std::filesystem::remove_all(folder);
